The test helper `geometry` cannot build a geometry owned by the traffic car in slot 1 or slot 2. Those two numbers are taken as "no owner record" and "no geometry", so a case written for either car would silently check something else. Slots 1 and 2 should give properly owned geometries, with the contact filters' answers for them pinned down.

The `kind` argument of `geometry` does two jobs. It is the tag written into the owner record, and it also carries two markers: `no_owner`, which asks for a box without a record, and `absent`, which asks for no geometry at all. The markers are 1 and 2. A `contact_owner_t` tag is either a contact kind or a traffic car's slot number, so 1 and 2 are also legitimate tags. The helper compares `kind` with the markers and has no way to tell the two meanings apart.

The result is a misleading test rather than a failing build. Today `geometry(2, 7)` matches `kind == absent` and gives a null pointer, so a filter is asked about a missing candidate instead of a car. `geometry(1, 7)` gives a box without a record, and owner word 7 is lost. That changes the answers: `filter_world_ray` treats geometry without an owner as solid but must ignore an owned car, so a case for slot 1 expecting `phys_pair_ignore` would fail although the filter is right. With the markers moved away, both calls give a box whose record holds the tag 1 or 2 and owner word 7, and the ray ignores it.

I move the markers to the bottom of the `int32_t` range: `no_owner` becomes `INT32_MIN` and `absent` the value just above it. Slot numbers are not negative, and the contact kinds are probably all small numbers, so neither should ever reach that far. An optional tag or separate helpers for the two special cases would also remove the clash, but the case tables would probably have to change their field types and every row with them. Keeping two named `int32_t` constants leaves any row that spells a marker by name with the same meaning. The one cost is that a failure message printing a marker shows a large negative number, which is still easy to recognise.

The comment on `geometry` also needs attention. It speaks only of a contact kind and does not mention the null result for `absent`, so I want it to state both the slot numbers and the null.

A new test should pin the helper as well as the filters, because a wrong geometry can still produce a right answer by accident. `filter_not_kicked_box`, for instance, finds both an ownerless box and a car solid. For slots 1 and 2 the test therefore first checks that the geometry and its record exist and carry the given tag and owner word. It then expects the car to be solid to the player's truck (-20), ignored by a towed trailer's body (-10), solid to `filter_not_kicked_box` and ignored by `filter_world_ray`. These answers follow from the filters' documented rules. Finally it checks that `absent` still gives null and `no_owner` still gives a box without a record. I leave out a kicked box moving against a car, since those rules do not spell out that pair clearly enough to fix an expectation.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// Markers given in place of a tag. A record's tag is a contact kind or a traffic car's slot number, so
+// the markers stay far from both: 1 and 2 are slots.
 // A geometry with no owner record.
-constexpr int32_t no_owner = 1;
+constexpr int32_t no_owner = INT32_MIN;
 // The candidate is absent.
-constexpr int32_t absent = 2;
+constexpr int32_t absent = INT32_MIN + 1;
 
 class contact_filters_test : public world_test_t {
 protected:
-    // A box geometry whose owner record names `owner` with contact kind `kind`, or without a record
-    // for `no_owner`.
+    // A box geometry whose owner record names `owner` with the tag `kind` (a contact kind or a traffic
+    // car's slot number), or without a record for `no_owner`; null for `absent`.
     const cd_geo_t* geometry(int32_t kind, uint32_t owner = 1)
     {
         if (kind == absent)
@@ -105,6 +107,27 @@
     EXPECT_EQ(filter_contact_pair(0, &truck, &trailer), phys_pair_solid);
 }
 
+TEST_F(contact_filters_test, traffic_cars_in_slots_one_and_two_are_owned_geometries)
+{
+    for (const int32_t slot : {1, 2}) {
+        const cd_geo_t* car = geometry(slot, 7);
+        ASSERT_NE(car, nullptr) << "slot " << slot;
+        ASSERT_NE(car->owner_record, nullptr) << "slot " << slot;
+        EXPECT_EQ(car->owner_record->tag, slot);
+        EXPECT_EQ(car->owner_record->owner_word, 7u) << "slot " << slot;
+        // Solid to the player's truck, nothing to a towed trailer's body, and no ground to a ray.
+        EXPECT_EQ(filter_contact_pair(0, geometry(-20), car), phys_pair_solid) << "slot " << slot;
+        EXPECT_EQ(filter_contact_pair(0, geometry(-10), car), phys_pair_ignore) << "slot " << slot;
+        EXPECT_EQ(filter_not_kicked_box(0, nullptr, car), phys_pair_solid) << "slot " << slot;
+        EXPECT_EQ(filter_world_ray(0, nullptr, car), phys_pair_ignore) << "slot " << slot;
+    }
+    // The markers still give no geometry and a geometry without a record.
+    EXPECT_EQ(geometry(absent), nullptr);
+    const cd_geo_t* ownerless = geometry(no_owner);
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_EQ(ownerless->owner_record, nullptr);
+}
+
 TEST_F(contact_filters_test, single_candidate_filters_answer_by_its_kind)
 {
     struct case_t {
